Reading an action's options on the command line is harder to follow than it should be. A single false result means both "this is some other option" and "this option lacks its value", so the loop has to look at a separate error text in two places to tell the cases apart. Which action allows which option is buried in the same conditions. The rules should be readable at a glance and a missing value handled where it is found, so that adding an option is safe. Accepted command lines, parsed results and error messages must stay exactly as they are.

The awkwardness centres on `OptionReader::value()`. It returns true when it has taken an option's value, and false otherwise. But false covers two different situations: the word is not the option asked about, or it is that option and nothing follows it. In the second situation `fail()` stores a text in `m_why`, and the comment in `fail()` has to warn the caller to inspect that member after every false.

The caller pays for this in `parseOptions`. Its chain of `else if` branches calls `reader.value()` inside the conditions, so a condition can advance `m_at` or record an error as a side effect. After a failed `--format`, the chain still goes on to the later branches, and only reaches the error at the `!reader.m_why.isEmpty()` branch. The order of the branches therefore matters: if the FILE branch came before that test, an option without its value would be taken for a file name.

There is a second test of `m_why` at the bottom of the loop body, and it never fires. `m_why` is set only by `fail()`, `fail()` is called only from `value()` when the value is missing, and then `value()` returns false. No option branch is entered after that, because the remaining comparisons ask for other names, so the earlier `m_why` branch always returns first. The class also keeps a reference `m_commandLine` that none of its functions use. Both are leftovers that a reader has to puzzle over before dismissing them.

The least invasive repair would be to make `value()` return three states instead of two. That removes the ambiguity, but each option branch would then need its own handling of the missing value, or the loop would need a shared variable for the state. The class would stay, with its public index that the loop increments by hand in the `--question` and FILE branches. I prefer to turn the question around: first decide what the word is, then fetch its value once, then store it.

Deciding what the word is needs only its name. I take the part before the first `=` with `word.section(u'=', 0, 0)`, which is the whole word when it contains no `=`. None of the option names contains an `=`, so comparing that part with a name accepts exactly the words that the present code accepts through `word == name` or `word.startsWith(name + u'=')`.

Whether the action allows that name moves into a small function, `takesValue`. It states the rules in one place: `--format` goes with `ListFile` and `ImportFile`, `--user` with `AddEntry` and `ImportFile`, and `--tab` with `PrintPdf`. These are the same pairs that the conditions in the chain test today. I considered a table of options with pointers to the fields they fill, but `--format` fills a different field for each action and validates its value, so a table would need exceptions at once. A short function is easier to read.

Once a word is known to be an option with a value, there are three outcomes. If the word is longer than its name, the value is what follows the `=`. If it is bare and another word follows, that word is the value. Otherwise the loop returns the usage error on the spot. The failure no longer travels through a member, so both tests of `m_why` disappear together with the class.

The error for a missing value exists twice today: `fail()` is given the text "%1 needs a value", and `ParseCommandLine` builds the same text when `--add`, `--import` or `--pdf` stands alone. I put it in one helper, `missingValue`, used from both places. The source string and the `Texts` context do not change, so an existing translation should go on matching it.

Take the words `--user`, `ann`, `f.tvk` after `--add TEXT`. Under the present lines, `value()` matches `--user`, sets `value` to `ann` and leaves `m_at` at 2; the next round takes `f.tvk` as FILE. Under the new lines, `word` is `--user` and `at` becomes 1, `name` is the same text, `takesValue` says yes, and the value is `words[1]`, which is `ann`, with `at` then at 2. The next round finds that `f.tvk` is no option and stores it in `file`. The user and the path are the same.

Now take `--import SOURCE f.tvk --format`. Today the first condition calls `value()`, which sets `m_why` to "--format needs a value" and returns false; the `--user` condition is tried in vain, and then the `m_why` branch returns the usage error. With the new lines, `name` is `--format`, its size equals that of `word`, and `at` has reached `words.size()`, so `missingValue(name)` returns the same text immediately.

The odd inputs need the same care. `--user=` has an empty value and must not count as missing; `word.size()` is 7 and `name.size()` is 6, so the first case applies and `mid(7)` gives the empty text, as it does now. `--user --question f.tvk` still takes `--question` as the name, because a bare option always consumes the next word. An empty word has an empty name, so it becomes FILE, and the `std::optional` still tells it apart from no FILE at all. A file called `a=b.tvk` has the name `a`, which is no option, and the whole word is stored, not just the part before the `=`.

Words that the action does not allow also have to keep their meaning. `--format` after `--add TEXT` is not an option there, so it is taken as FILE, or refused with "only one FILE may be given" when a FILE came before it. `--question` takes no value, so I test it before the name is split, and only for `AddEntry`. `--question=x` does not equal `--question`, and `takesValue` does not know the name, so it remains a FILE candidate as today.

The validation of the formats stays inside the loop and keeps its order. A wrong `--format` is therefore still reported before a second FILE that comes later in the words, and after one that comes earlier. A repeated option still overwrites the previous value, because each round assigns the field again. The check for a missing FILE after the loop does not change, and neither does the signature of `parseOptions`. The program's start-up code and the existing tests reach this only through `ParseCommandLine`, whose results are the same.

No new behaviour needs a test, but the equivalence deserves to be pinned down wherever the tests do not do so already. I would check `--user=` for an empty but present user, a trailing bare `--format`, `--user` and `--tab` for their exact usage errors, a bare option followed by another option's name, a FILE containing `=`, and `--format` with `--add` both as the sole FILE and beside another one. Each of these expectations holds for the present lines too, so the same cases can be run before and after the change.

@@ -133,61 +133,22 @@
     return commandLine;
 }
 
-// The options after an action and its own argument, and the one FILE: false
-// with the reason in why for anything else.
-class OptionReader
-{
-public:
-    // Holds references to the words and the command line, so it must not outlive them;
-    // parseOptions keeps it local to one call.
-    OptionReader(const QStringList &words, CommandLine &commandLine)
-        : m_words(words)
-        , m_commandLine(commandLine)
-    {
-    }
-
-    // Takes the value of a "--name VALUE" or "--name=VALUE" at m_at.
-    bool value(const QString &name, QString &value)
-    {
-        const QString &word = m_words[m_at];
-        if (word == name) {
-            // A bare name as the last word has no value: the reader fails and m_at stays on the
-            // name.
-            if (m_at + 1 >= m_words.size())
-                return fail(Texts::tr("%1 needs a value").arg(name));
-            // Steps over both the name and its value; for example, ["--user", "ann", "f.tvk"]
-            // leaves m_at at 2.
-            value = m_words[++m_at];
-            ++m_at;
-            return true;
-        }
-        if (word.startsWith(name + u'=')) {
-            // The value may be empty: "--user=" gives an empty name rather than an error.
-            value = word.mid(name.size() + 1);
-            ++m_at;
-            return true;
-        }
-        // Not this option: m_at and m_why both stay as they were, so the caller goes on to try its
-        // next case.
-        return false;
-    }
-
-    bool fail(const QString &why)
-    {
-        // Returns false like a non-match, so after value() gives false the caller must look at
-        // m_why to tell a failure from a mismatch.
-        m_why = why;
-        return false;
-    }
-
-    const QStringList &m_words;
-    CommandLine &m_commandLine;
-    // Index of the next word to read; value(), the --question case and the FILE case all move it
-    // on.
-    qsizetype m_at = 0;
-    // Non-empty means parsing has to stop with this usage error.
-    QString m_why;
-};
+CommandLine missingValue(const QString &option)
+{
+    return usageError(Texts::tr("%1 needs a value").arg(option));
+}
+
+// The options that take a value, each with the actions that allow it. With
+// any other action the word is no option and is taken as FILE.
+bool takesValue(CommandLine::Action action, const QString &name)
+{
+    using Action = CommandLine::Action;
+    if (name == QLatin1String("--format"))
+        return action == Action::ListFile || action == Action::ImportFile;
+    if (name == QLatin1String("--user"))
+        return action == Action::AddEntry || action == Action::ImportFile;
+    return name == QLatin1String("--tab") && action == Action::PrintPdf;
+}
 
 // Reads the words after the action's own ones: the options it allows and
 // exactly one FILE, or none when the file is optional.
@@ -196,17 +157,37 @@
 {
     using Action = CommandLine::Action;
     const Action action = commandLine.action;
-    OptionReader reader(words, commandLine);
+    // Index of the next word to read.
+    qsizetype at = 0;
     // An optional rather than an empty string, so that an empty word "" still counts as the given
     // FILE, and a second word after it is still refused.
     std::optional<QString> file;
-    while (reader.m_at < words.size()) {
+    while (at < words.size()) {
+        const QString &word = words[at++];
+        if (action == Action::AddEntry && word == QLatin1String("--question")) {
+            commandLine.question = true;
+            continue;
+        }
+        // The part before the first "=", or the whole word when it has none.
+        const QString name = word.section(u'=', 0, 0);
+        if (!takesValue(action, name)) {
+            // Any word that is no option of the action is taken as FILE, even one starting with
+            // "--"; so "--list a b" and an unknown option next to FILE both end here.
+            if (file)
+                return usageError(Texts::tr("%1: only one FILE may be given").arg(option));
+            file = word;
+            continue;
+        }
+        // The value follows the "=" or is the next word. It may be empty: "--user=" gives an
+        // empty name rather than an error.
         QString value;
-        const QString &word = words[reader.m_at];
-        // --format is recognised only for --list and --import; with any other action the word
-        // falls through and is taken as FILE.
-        if ((action == Action::ListFile || action == Action::ImportFile)
-            && reader.value(QStringLiteral("--format"), value)) {
+        if (word.size() > name.size())
+            value = word.mid(name.size() + 1);
+        else if (at < words.size())
+            value = words[at++];
+        else
+            return missingValue(name);
+        if (name == QLatin1String("--format")) {
             if (action == Action::ListFile) {
                 const std::optional<ExportFormat> format = ExportFormatNamed(value);
                 if (!format)
@@ -219,26 +200,11 @@
                 if (!commandLine.importFormat)
                     return usageError(Texts::tr("unknown --import format '%1'").arg(value));
             }
-        } else if ((action == Action::AddEntry || action == Action::ImportFile)
-                   && reader.value(QStringLiteral("--user"), value)) {
+        } else if (name == QLatin1String("--user")) {
             commandLine.user = value;
-        } else if (action == Action::PrintPdf && reader.value(QStringLiteral("--tab"), value)) {
+        } else if (name == QLatin1String("--tab")) {
             commandLine.tab = value;
-        } else if (action == Action::AddEntry && word == QLatin1String("--question")) {
-            commandLine.question = true;
-            ++reader.m_at;
-        } else if (!reader.m_why.isEmpty()) {
-            return usageError(reader.m_why);
-        } else if (file) {
-            // Any word no option claimed is taken as FILE, even one starting with "--"; so "--list
-            // a b" and an unknown option next to FILE both end here.
-            return usageError(Texts::tr("%1: only one FILE may be given").arg(option));
-        } else {
-            file = word;
-            ++reader.m_at;
-        }
-        if (!reader.m_why.isEmpty())
-            return usageError(reader.m_why);
+        }
     }
     // Only --add-window passes fileOptional, so it alone may end without a FILE, leaving path
     // empty.
@@ -360,7 +326,7 @@
     if (first == QLatin1String("--add") || first == QLatin1String("--import") || first == QLatin1String("--pdf")) {
         // The action's own value is required: "--add" on its own is a usage error.
         if (given.size() < 2)
-            return usageError(Texts::tr("%1 needs a value").arg(first));
+            return missingValue(first);
         CommandLine commandLine;
         if (first == QLatin1String("--add")) {
             commandLine.action = Action::AddEntry;
